The connection details are too thin for someone who wants to check an SFTP connection. They name the cipher for sending but not the one for receiving, and they omit the integrity algorithm. They do not say in which known hosts file the trusted host key is stored, or whether reconnecting may ask the user to log on again. Please add this information to Details. Where the two directions use different algorithms, both should be named. Where the cipher is the same both ways, the existing lines should keep their wording and order. A note about a key that could not be stored must still appear.

Describe fills details_ with five lines: server, protocol, user, cipher with key exchange, and host key. If keyNote_ is not empty, it appends that as a sixth line. The cipher comes from ssh_get_cipher_out alone, so the line describes only what this side sends. SSH negotiates each direction separately, and libssh offers ssh_get_cipher_in for the other one. A reader who sees one name has no way to know that it covers half of the connection.

The integrity algorithm is missing altogether, although ssh_get_hmac_out and ssh_get_hmac_in report it just as easily. Describe also builds a notice about old algorithms from sshalgorithms::OldInUse. That function probably looks at more than the sending cipher, so the notice could name an algorithm that appears nowhere in the details. Naming both directions and the integrity algorithm makes the two texts easier to compare.

The second gap concerns the host key. The details give its type and fingerprint, and they speak about storage only when storing failed. When everything went well, the user does not learn which file vouches for the server, although there can be several: the user's own file and others that are only read. KnownHosts::Judge already returns the file and line number for every verdict except Unknown, so the information exists and is simply not passed on.

The third gap is needsTheUser_. LogOnTo sets it from the SecretDesk, and ConnectsWithoutQuestion reports its opposite, which decides whether an idle connection may be closed. For the user it answers a practical question, namely whether reconnecting may require another log-on. LogOnTo runs before Describe in Connect, so the value already belongs to the current connection when the details are written.

For the algorithms I want one helper, BothWays, that takes the sending and the receiving name. It returns a single name when they agree and "%1 sent, %2 received" otherwise. With aes256-ctr in both directions and curve25519-sha256 as key exchange, the line today is "Cipher: aes256-ctr, key exchange curve25519-sha256", and it stays exactly that. With aes256-ctr sent and aes128-ctr received, today's line is the same and hides the second cipher. The new one reads "Cipher: aes256-ctr sent, aes128-ctr received, key exchange curve25519-sha256".

Always printing both names would be simpler, but it would change the usual line for no gain and make it longer. The integrity line uses the same helper, so hmac-sha2-256 both ways gives "Integrity: hmac-sha2-256". For ciphers that authenticate their own data, libssh probably reports a name of its own here, and I show whatever it returns. If it returns nothing for both directions, BothWays yields an empty text and the line is left out, which is better than a label with nothing behind it.

The place of the host key needs more thought, because Describe receives only the session and its declaration is fixed in the header. It could construct a second KnownHosts, but that would read the files again after the log-on, and KnownHosts throws when an existing file cannot be read. A purely informative line should not be able to break a connection that has already succeeded. Connect still holds the known object that CheckHostKey used, so the line is best added there, directly after Describe and before the SshChannel is opened.

That object reflects the files as they were read before the key was checked. If Judge answers Known, the line gives the file and number, for example "Host key stored in /home/user/known_hosts, line 7". If it answers Unknown and keyNote_ is empty, the user has just accepted the key and it was added to place_.knownHosts. The text is then "Host key accepted now, stored in /home/user/known_hosts", without a line number, because the snapshot has none. A later Connect reads the files afresh and can give the number.

If keyNote_ is not empty, the key was accepted but could not be stored, and claiming a storage place would be false. Connect therefore adds the line only when the note is empty, so the note and the storage line exclude each other. Changed and revoked keys do not matter here: HostKeyCheck::Require fails for them, so Connect throws before it reaches the details.

One detail in the formatting deserves care. A path may legally contain a percent sign followed by a digit, and chained arg calls would then replace part of the path with the line number. Passing the file and QString::number together to one arg call avoids that, because the inserted texts are not scanned again.

For order, I keep the five present lines first and put the new ones behind them: integrity, then reconnecting, then either the note or the storage place. Integrity would read a little better next to the cipher, but code or tests that look at a line by its position would then find another one. The note also remains the last line whenever there is one. The lambda that converts the library's texts moves out of Describe and becomes TextOf, because BothWays needs the same conversion. The notice is built as before.

Tests should pin down the cipher line for equal algorithms, and for different ones if the test server can be configured that way. They should also cover a key that is already in a file, a key accepted during the connection, and a key that cannot be stored, where the note must appear and no storage line may. Finally, the reconnecting line should agree with ConnectsWithoutQuestion: "Reconnecting: asks nothing" when it returns true, and "Reconnecting: may ask you to log on again" when it returns false.

@@ -3,7 +3,8 @@
  * connects with known key types preferred, checks the host key, logs on, records details, and only
  * then opens the SFTP channel. The connector outlives each connection. It keeps the accepted key,
  * the note about storing it, whether the user was needed, and the texts for Details and Notice,
- * which each Connect replaces.
+ * which each Connect replaces. Details name the algorithms of both directions, the place of the
+ * stored host key, and whether reconnecting may ask the user.
  */
 #include "engine/providers/ssh/SshConnector.h"
 
@@ -21,6 +22,42 @@
 
 namespace trevane {
 namespace {
+
+/// A text that the library keeps; empty where it has none.
+QString TextOf(const char* from) {
+  return QString::fromUtf8(from);
+}
+
+/// The algorithms of the two directions, which are negotiated separately: one name where they agree.
+QString BothWays(const char* sending, const char* receiving) {
+  const QString sent = TextOf(sending);
+  const QString received = TextOf(receiving);
+  return sent == received ? sent : QStringLiteral("%1 sent, %2 received").arg(sent, received);
+}
+
+/// What protects the packets against changes; empty where the library names nothing.
+QString IntegrityLine(ssh_session raw) {
+  const QString names = BothWays(ssh_get_hmac_out(raw), ssh_get_hmac_in(raw));
+  return names.isEmpty() ? QString() : QStringLiteral("Integrity: %1").arg(names);
+}
+
+/// Where a trusted host key is stored. `known` holds the files as they were before the key was checked: a
+/// key that is unknown there has been added to `usersFile` since.
+QString KeyPlaceLine(const KnownHosts& known, ssh_key key, const QString& usersFile) {
+  const KnownHosts::Judgement judgement = known.Judge(key);
+  if (judgement.verdict == KnownHosts::Verdict::Unknown) {
+    return QStringLiteral("Host key accepted now, stored in %1").arg(usersFile);
+  }
+  // Both in one call, so that a percent sign in the path is not taken for a place to fill in.
+  return QStringLiteral("Host key stored in %1, line %2")
+      .arg(judgement.line.file, QString::number(judgement.line.number));
+}
+
+/// What ConnectsWithoutQuestion answers, for people.
+QString ReconnectLine(bool needsTheUser) {
+  return needsTheUser ? QStringLiteral("Reconnecting: may ask you to log on again")
+                      : QStringLiteral("Reconnecting: asks nothing");
+}
 
 /// A library that is linked into the program does not start itself on every system.
 void StartLibrary() {
@@ -51,6 +88,10 @@
   CheckHostKey(*session, known);
   LogOnTo(*session);
   Describe(*session);
+  // A key that could not be stored has no place; Describe has added the note on it instead.
+  if (keyNote_.isEmpty()) {
+    details_.append(KeyPlaceLine(known, session->HostKey().get(), place_.knownHosts));
+  }
   return std::make_unique<SshChannel>(std::move(session));
 }
 
@@ -74,22 +115,28 @@
   SecretDesk desk(QStringLiteral("Log on to %1").arg(session.Name()), secrets_, place_.store, control_.get());
   LogOn(session, place_, desk).Run();
   desk.StoreRemembered();
-  // ConnectsWithoutQuestion reports the opposite of this.
+  // ConnectsWithoutQuestion reports the opposite of this, and Describe tells it among the details.
   needsTheUser_ = desk.NeededTheUser();
 }
 
 void SshConnector::Describe(SshSession& session) {
-  const auto text = [](const char* from) { return QString::fromUtf8(from); };
   const SshKey key = session.HostKey();
   const ssh_session raw = session.Raw();
   details_ = {QStringLiteral("Server: %1 (%2)").arg(session.Name(), session.Line().Address()),
-              QStringLiteral("Protocol: SFTP over SSH, %1").arg(text(ssh_get_serverbanner(raw))),
+              QStringLiteral("Protocol: SFTP over SSH, %1").arg(TextOf(ssh_get_serverbanner(raw))),
               QStringLiteral("User: %1").arg(settings_.user),
               QStringLiteral("Cipher: %1, key exchange %2")
-                  .arg(text(ssh_get_cipher_out(raw)), text(ssh_get_kex_algo(raw))),
+                  .arg(BothWays(ssh_get_cipher_out(raw), ssh_get_cipher_in(raw)),
+                       TextOf(ssh_get_kex_algo(raw))),
               QStringLiteral("Host key: %1 %2")
                   .arg(QString::fromLatin1(KeyTypeOf(key.get())), FingerprintOf(key.get()))};
-  // The note on a key that could not be stored is shown among the details.
+  const QString integrity = IntegrityLine(raw);
+  if (!integrity.isEmpty()) {
+    details_.append(integrity);
+  }
+  details_.append(ReconnectLine(needsTheUser_));
+  // The note on a key that could not be stored is shown among the details, as the last of them. Without
+  // one, Connect adds the place of the key.
   if (!keyNote_.isEmpty()) {
     details_.append(keyNote_);
   }
